The HUD tests always build the same two counters, one for coins and one for gems. Because of that, they cannot check what the score group promises when a kind occurs twice, when counters are nested or sit outside the group, or when the counters change and are collected again. The call for a missing kind is also made without checking that the other texts stay as they are. Please let a test choose which counters the HUD has, and cover these cases, plus two counters of one kind pulsing independently. Existing tests should keep their present setup.

The `Hud` helper builds a canvas with a `ScoreGroupUIController` and exactly two counters, `ScoreType::Coin` and then `ScoreType::Gem`. The kinds are fixed inside the constructor, and the code that builds a counter is a lambda local to the `Instantiate` call. A test therefore cannot ask for a different HUD, and it cannot add a counter once the HUD exists.

This matters because the group promises more than two distinct kinds can show. `SetScoreText` is documented to give the text to the first counter of a kind, and `GetScoreTransform` to return the icon of the first one. With one counter per kind, the first, the last and the only counter are the same object. A lookup that walked the list backwards would satisfy the present checks just as well.

The same goes for `CollectScoreUIs`, which is documented to refill the list with every counter below the group, in hierarchy order. The helper calls it once, on an empty list, and the present test then asserts a size of 2. An implementation that appended without clearing would also give 2 after that single call. The order of the list is not checked at that point either.

There is a smaller gap at the end of the same test. `SetScoreText(ScoreType::Wood, "1")` carries the comment that nothing happens, but no check follows it. If a missing kind fell back to some other counter, the test would only notice a crash. I can state the expectation directly: the gem text is still "7" and the coin text is still empty.

The simplest way to open the helper is to pass the list of kinds to the constructor, with coins and gems as the default. Calls such as `Hud hud(h.scene())` then compile as before and get the same two counters in the same order. The `coins` and `gems` pointers stay, and they now refer to the first counter built of their kind, which for the default list is the one they refer to today. A test that leaves a kind out gets null there, so it should use the `counters` list instead.

The alternative is a second helper struct for unusual HUDs. It would repeat the canvas, the icon and the label only to vary a list, and the two versions could drift apart. I prefer to move the lambda's body into a static `AddCounter` function that takes a parent transform. The constructor uses it for its loop, and a test can use it later to put a counter anywhere in the scene. It deliberately does not touch the group, because the moment between adding a counter and collecting it is something I want to observe.

For repeated kinds, a parameterised test fits, since only the layout and the expected index vary. Take the kinds Gem, Coin, Coin with the text "5" for coins. With the present helper this HUD cannot be built, and the nearest check sends "7" to the only gem counter. With the new helper the texts should read empty, "5", empty, and `GetScoreTransform(ScoreType::Coin)` should return the icon of the counter at index 1. The other two layouts put the first coin counter at index 0, once with the second coin directly after it and once with a gem between them.

Each of those cases first asserts that the collected list equals the counters in the order they were built. This pins down hierarchy order, and it also protects the rest of the test: if the list were wrong, the text checks would fail for a reason that has nothing to do with finding the first of a kind.

Refilling needs its own sequence. Collecting again with no change must give coins and gems once each, where an appending version would give four entries. Then I add a coin counter and move it to sibling index 0. Before the next collection the group should still answer with the old coin icon, since lookups come from the list. After collection the new counter leads the list, and the text "3" should reach it while the old coin counter stays empty.

The last step of that test destroys a counter, and here I have to be careful about lifetimes. `Scene::Destroy` is deferred to the end of the frame, so a step must run before collecting. Until that collection the list holds a pointer to a destroyed counter, so no lookup may happen in between. I destroy the gem counter because it never received a text in this test, so no pulse of its own is running when it goes away.

The words "below this object" have two sides, so one test covers both. A heart counter placed under the coin counter should appear between coins and gems, because the component search visits descendants depth-first. A wood counter under a separate root should not appear at all, and its kind should still give null. I leave inactive counters out of the checks, because the documentation of `CollectScoreUIs` does not say how they are treated.

Two counters of one kind also make a good pulse test. `TargetScale` is a public member of each `ScoreUIController`, so I raise it to 1.5 on the first counter and leave the second at its default of 1.25. After 0.2 s the first should be near 1.5 while the second is exactly 1, because nothing has touched it. Then the second gets a text, and 0.2 s later the first should be back near 1 while the second is at its top. For the larger pulse I allow 0.02 instead of 0.01, because its amplitude is twice that of the default pulse.

I avoid checking that a text sent through the group starts a pulse. That is probably the case, but the documentation of the group only promises the text. Calling `SetText` on the counters directly keeps the pulse test on what `ScoreUIController` itself documents.

Apart from that, the helper needs `std::find_if`, so `<algorithm>` has to be included by name. The comment on `Hud` and the one that speaks of both counters existing under the canvas would no longer be true for every HUD, so they have to be reworded. The description at the top of the file should also mention that the HUD helper is given its kinds. Only test code is involved, and no behaviour of the game changes.

@@ -1,13 +1,15 @@
 /*
  * Covers the moving parts of the coin display: number tweens, counters that pulse when their text
  * changes, the group that finds a counter by its kind, and the coins that spray out and fly to a
- * counter. Counter pulses follow game time, while the coin flight follows real time. The helper
+ * counter. Counter pulses follow game time, while the coin flight follows real time. The HUD helper
+ * is given the kinds of its counters, so a test can repeat a kind or leave one out. The helper
  * structs build small canvases inside the scene's Instantiate call, and the tests then step the
  * scene to watch values, scales and callbacks. The coin animation reports through two callbacks,
  * whose order depends on how many coins play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,33 +65,42 @@
     EXPECT_FALSE(count.IsActive()) << "linked to the label's object";
 }
 
-/// Two counters of the HUD under a canvas: coins, then gems.
+/// Counters of the HUD under a canvas, one for each kind given and in that order: coins, then gems,
+/// unless a test asks for others.
 struct Hud {
-    explicit Hud(Scene& s) {
-        s.Instantiate([this](Scene& scene) -> GameObject& {
+    explicit Hud(Scene& s, const std::vector<ScoreType>& kinds = {ScoreType::Coin, ScoreType::Gem}) {
+        s.Instantiate([&](Scene& scene) -> GameObject& {
             GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             group = &canvas.AddComponent<ScoreGroupUIController>();
-            // Sets a counter's kind, icon and label while the hierarchy is being built, before the
-            // group looks for it.
-            auto counter = [&](ScoreType type) -> ScoreUIController& {
-                GameObject& root = scene.CreateObject("Counter", &canvas.transform());
-                auto& c = root.AddComponent<ScoreUIController>();
-                c.type = type;
-                c._imageTransform = &scene.CreateObject("Icon", &root.transform()).transform();
-                c._scoreText = &scene.CreateObject("Text", &root.transform()).AddComponent<engine::UiLabel>();
-                return c;
-            };
-            coins = &counter(ScoreType::Coin);
-            gems = &counter(ScoreType::Gem);
+            for (const ScoreType kind : kinds) counters.push_back(&AddCounter(scene, canvas.transform(), kind));
             return canvas;
         });
-        // Collected after building, when both counters exist under the canvas. The group answers
+        coins = First(ScoreType::Coin);
+        gems = First(ScoreType::Gem);
+        // Collected after building, when every counter exists under the canvas. The group answers
         // lookups from this list.
         group->CollectScoreUIs();
     }
+    /// Builds a counter with its kind, icon and label under parent. The group does not know it until
+    /// it collects again.
+    static ScoreUIController& AddCounter(Scene& scene, engine::Transform& parent, ScoreType type) {
+        GameObject& root = scene.CreateObject("Counter", &parent);
+        auto& c = root.AddComponent<ScoreUIController>();
+        c.type = type;
+        c._imageTransform = &scene.CreateObject("Icon", &root.transform()).transform();
+        c._scoreText = &scene.CreateObject("Text", &root.transform()).AddComponent<engine::UiLabel>();
+        return c;
+    }
+    /// The first counter built of that kind, or null.
+    ScoreUIController* First(ScoreType type) const {
+        const auto it = std::find_if(counters.begin(), counters.end(),
+                                     [type](const ScoreUIController* c) { return c->type == type; });
+        return it == counters.end() ? nullptr : *it;
+    }
     ScoreGroupUIController* group = nullptr;
-    ScoreUIController* coins = nullptr;
+    std::vector<ScoreUIController*> counters;  // as built by the constructor
+    ScoreUIController* coins = nullptr;        // null when the HUD was built without the kind
     ScoreUIController* gems = nullptr;
 };
 
@@ -97,6 +108,7 @@
     testing_support::SceneHarness h;
     Hud hud(h.scene());
     ASSERT_EQ(hud.group->_scoreUIControllers.size(), 2u);
+    EXPECT_EQ(hud.group->_scoreUIControllers, (std::vector<ScoreUIController*>{hud.coins, hud.gems}));
     hud.group->SetScoreText(ScoreType::Gem, "7");
     EXPECT_EQ(hud.gems->_scoreText->text(), "7");
     // The other counter keeps its empty text, so the call reached the counter of the requested
@@ -106,6 +118,73 @@
     // A kind without a counter gives null, so callers have to check before using the transform.
     EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Heart), nullptr);
     hud.group->SetScoreText(ScoreType::Wood, "1");  // no such counter: nothing happens
+    EXPECT_EQ(hud.gems->_scoreText->text(), "7");
+    EXPECT_EQ(hud.coins->_scoreText->text(), "");
+}
+
+struct FirstCoinCase {
+    const char* name;
+    std::vector<ScoreType> kinds;
+    size_t firstCoin;  // index of the counter that answers for the coins
+};
+void PrintTo(const FirstCoinCase& c, std::ostream* os) { *os << c.name; }
+
+class FirstOfItsKind : public ::testing::TestWithParam<FirstCoinCase> {};
+
+TEST_P(FirstOfItsKind, AloneAnswersWhenTheKindIsRepeated) {
+    testing_support::SceneHarness h;
+    const FirstCoinCase& param = GetParam();
+    Hud hud(h.scene(), param.kinds);
+    ASSERT_EQ(hud.group->_scoreUIControllers, hud.counters) << "in hierarchy order";
+    hud.group->SetScoreText(ScoreType::Coin, "5");
+    for (size_t i = 0; i < hud.counters.size(); ++i)
+        EXPECT_EQ(hud.counters[i]->_scoreText->text(), i == param.firstCoin ? "5" : "") << "counter " << i;
+    EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Coin), hud.counters[param.firstCoin]->ImageTransform());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScoreGroupUIController, FirstOfItsKind,
+    ::testing::Values(FirstCoinCase{"CoinCoin", {ScoreType::Coin, ScoreType::Coin}, 0},
+                      FirstCoinCase{"CoinGemCoin", {ScoreType::Coin, ScoreType::Gem, ScoreType::Coin}, 0},
+                      FirstCoinCase{"GemCoinCoin", {ScoreType::Gem, ScoreType::Coin, ScoreType::Coin}, 1}),
+    [](const ::testing::TestParamInfo<FirstCoinCase>& info) { return std::string(info.param.name); });
+
+TEST(ScoreGroupUIController, CollectingAgainRefillsTheListFromTheHierarchy) {
+    testing_support::SceneHarness h;
+    Hud hud(h.scene());
+    using Counters = std::vector<ScoreUIController*>;
+    hud.group->CollectScoreUIs();
+    EXPECT_EQ(hud.group->_scoreUIControllers, (Counters{hud.coins, hud.gems})) << "refilled, not appended to";
+
+    // Moved before the others, so it becomes the first coin counter, but only once it is collected.
+    ScoreUIController& added = Hud::AddCounter(h.scene(), hud.group->transform(), ScoreType::Coin);
+    added.transform().SetSiblingIndex(0);
+    EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Coin), hud.coins->ImageTransform()) << "not collected yet";
+    hud.group->CollectScoreUIs();
+    EXPECT_EQ(hud.group->_scoreUIControllers, (Counters{&added, hud.coins, hud.gems}));
+    hud.group->SetScoreText(ScoreType::Coin, "3");
+    EXPECT_EQ(added._scoreText->text(), "3");
+    EXPECT_EQ(hud.coins->_scoreText->text(), "");
+
+    // The object goes at the end of the frame. Until the next collection the list still points to
+    // its counter, so there is no lookup in between.
+    h.scene().Destroy(&hud.gems->gameObject());
+    h.Step();
+    hud.group->CollectScoreUIs();
+    EXPECT_EQ(hud.group->_scoreUIControllers, (Counters{&added, hud.coins}));
+    EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Gem), nullptr);
+}
+
+TEST(ScoreGroupUIController, CollectsNestedCountersInOrderAndLeavesOutThoseElsewhere) {
+    testing_support::SceneHarness h;
+    Hud hud(h.scene());
+    ScoreUIController& nested = Hud::AddCounter(h.scene(), hud.coins->transform(), ScoreType::Heart);
+    GameObject& elsewhere = h.scene().CreateObject("Elsewhere");
+    Hud::AddCounter(h.scene(), elsewhere.transform(), ScoreType::Wood);
+    hud.group->CollectScoreUIs();
+    EXPECT_EQ(hud.group->_scoreUIControllers, (std::vector<ScoreUIController*>{hud.coins, &nested, hud.gems}));
+    EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Heart), nested.ImageTransform());
+    EXPECT_EQ(hud.group->GetScoreTransform(ScoreType::Wood), nullptr) << "not below the group";
 }
 
 TEST(ScoreUIController, EveryTextPulsesTheNumberOnGameTimeAndARunningPulseStartsOver) {
@@ -140,6 +219,26 @@
     // it would be at its top of 1.25.
     h.Run(0.2f);
     EXPECT_LT(scale(), 1.2f) << "game time: slowed by the time scale";
+}
+
+TEST(ScoreUIController, CountersOfOneKindPulseApartEachToItsOwnTargetScale) {
+    testing_support::SceneHarness h(0.02f);
+    Hud hud(h.scene(), {ScoreType::Coin, ScoreType::Coin});
+    ScoreUIController& large = *hud.counters[0];
+    ScoreUIController& plain = *hud.counters[1];
+    large.TargetScale = glm::vec3(1.5f);
+    auto scale = [](const ScoreUIController& c) { return c._scoreText->transform().localScale().x; };
+    large.SetText("10");
+    h.Run(0.2f);
+    // Twice the default amplitude, so twice the tolerance of the default pulse.
+    EXPECT_NEAR(scale(large), 1.5f, 0.02f);
+    EXPECT_EQ(scale(plain), 1.0f) << "no text, no pulse";
+    plain.SetText("20");
+    h.Run(0.2f);
+    EXPECT_NEAR(scale(large), 1.0f, 0.02f) << "back, whatever the other counter does";
+    EXPECT_NEAR(scale(plain), 1.25f, 0.01f);
+    h.Run(0.2f);
+    EXPECT_NEAR(scale(plain), 1.0f, 0.01f);
 }
 
 /// A spray centre, a destination in a corner and a set of coin images, under a canvas.
